The prefab clip tests do not check what happens when two clips play the same prefab at once and one of them ends. Cover that case, whichever clip ends first: the other clip's objects must stay and keep playing, because cut scenes may overlap prefabs.

EndRemovesWhatThePrefabMadeAndTwiceDoesNothing makes one clip and starts it, so only one instance of the prefab is in the scene when the end comes. With a single instance, an end that removes the clip's own objects and an end that removes every object with the same keys give the same result. The second behaviour would be a real fault, because both instances carry the same keys, such as "Walker", and a removal by key could hit the wrong one.

The clip keeps weak references to the objects of its own instantiation and its own list of effects, so I expect the present program to pass. I therefore add a test and leave the existing one alone, since it covers a single clip's end and restart. The new test counts entities, effects and lights at three moments, so I put the three counts into a fixture helper, ExpectParades, that takes the number of instances. The factor of four entities per instance is the entity count of the Parade prefab; each instance also has one effect and one light.

For example, two started clips should give 8 entities, 2 effects and 2 lights. After one clip ends and a frame runs, 4, 1 and 1 should remain, and after the second end all three counts should be 0. If an end removed by key or by prefab, the middle step would probably give 0 entities, a failure that a single clip cannot expose.

Counts alone do not say which instance survived. The test therefore also checks that the remaining clip's "Walker" record still has its entity, that a search for "Walker" finds that same entity, and that its skeletal control is still playing. Running both orders matters because a search that returns the first match could pick the right instance by luck in one of them. The frame after each end is needed because entities are disposed of at the end of a frame.

@@ -60,6 +60,12 @@
     for (const auto& r : c->GetInstanceAnimations())
       if (r.m_sKey == key) return &r;
     return nullptr;
+  }
+  // The scene holds the objects of this many instances of the Parade prefab, and no others.
+  static void ExpectParades(int count) {
+    EXPECT_EQ(Vision::Game.GetEntityCount(), 4 * count);
+    EXPECT_EQ(VisParticleGroupManager_cl::GlobalManager().GetEffectCount(), count);
+    EXPECT_EQ(Vision::Game.GetLightSourceCount(), count);
   }
   CutScene m_Scene;
 };
@@ -323,6 +329,26 @@
   EXPECT_EQ(VisParticleGroupManager_cl::GlobalManager().GetEffectCount(), 1);
 }
 
+// Two clips play the same prefab at once: the end of either leaves the other's objects.
+TEST_F(PrefabClips, TheEndOfOneClipLeavesTheOthersInstanceOfTheSamePrefab) {
+  for (int ending : {0, 1}) {
+    SCOPED_TRACE(ending);
+    CutSceneClip_PlayPrefab* clips[] = {MakeClip(), MakeClip()};
+    for (CutSceneClip_PlayPrefab* c : clips) c->Call(nullptr);
+    ExpectParades(2);
+    clips[ending]->End(true);
+    Frame();
+    ExpectParades(1);
+    const auto* walker = Record(clips[1 - ending], "Walker");
+    ASSERT_TRUE(walker && walker->m_wpEntity.Get());
+    EXPECT_EQ(Vision::Game.SearchEntity("Walker"), walker->m_wpEntity.Get());
+    EXPECT_TRUE(walker->m_spSkeletalControl->IsPlaying());
+    clips[1 - ending]->End(true);
+    Frame();
+    ExpectParades(0);
+  }
+}
+
 TEST_F(PrefabClips, EndRemovesWhatThePrefabMadeAndTwiceDoesNothing) {
   CutSceneClip_PlayPrefab* clip = MakeClip();
   clip->Call(nullptr);
